While the workspace scan runs, workspace/symbol gives the client no symbols until the scan ends or the two-minute wait is over, although many units may already be parsed. A client that sends a partialResultToken with the request should receive matching symbols during the wait as $/progress notifications on that token, without repeats and within the usual limit of 5000. The final answer is then an empty list, as the protocol requires. Requests without a usable token, and requests made once the scan is complete, are answered as they are today.

WorkspaceSymbol has one point at which symbols leave the server: the return statement at its end. Before that, if the scan is unfinished, the function loops in slices of kProgressInterval until scan_.Done() reaches the total or kScanWait, which is 120 seconds, has passed. During this time the client can get at most work-done progress, that is, unit counts and a percentage. Those tell the user that something is happening, but they do not contain a single symbol.

That is a pity, because the data is there. When the limit expires, the function already answers with whatever has been scanned so far, so an incomplete symbol list is an accepted result. A user who looks for a type in one of the first parsed units still waits for the last unit. The protocol has a mechanism for exactly this: the request may carry a partialResultToken, and the server may then send pieces of the result as $/progress notifications on that token. The present code reads only workDoneToken and ignores the other one.

Take a workspace of 120 units with 30 done when the request arrives, and a query that matches three symbols in the parsed units. Today a client with a workDoneToken gets a begin message with percentage 25, then reports, then the end message, and only after that the symbols. With partialResultToken "p1", the new code sends the three symbols under "p1" before it even sends the begin message. If four more matches turn up by the next collection, exactly those four follow. When the wait ends, anything still missing is sent, and the request itself is answered with an empty array.

The empty array matters. Once a server reports partial results, the protocol wants the whole result to travel that way and the final response to hold no values. A client that appends the answer to the parts would otherwise show everything twice. This is also the one change that an existing client can notice: if it already sends a partialResultToken, it now gets its symbols through notifications whenever the scan is unfinished, which is what sending the token asks for.

I keep the decision tied to the wait. If all 120 units are done when the request arrives, the branch is skipped and the symbols are in the answer, with or without a token. Sending one part followed by an empty answer would gain nothing there, and the protocol leaves the server free not to use the token. So the streaming calls sit inside the block that runs only for done < total, and the return after that block stays the normal way out.

The obvious alternative is to shorten kScanWait, or to answer at once with what is known. Both trade completeness for speed and would change the result for every client, including those that rely on a complete list after the first request. Partial results give the early symbols and the complete set together, and only to a client that asks for them.

The next question is how to find out what is new. WorkspaceSymbols returns the full list for a query and not the symbols of particular units, and changing its interface is out of reach from here. I therefore collect the full list again and filter out what was sent before. A small class, TPartialSymbols, keeps the sent symbols in a std::set<json>. The library orders json values, so a symbol counts as already sent when all its fields are equal. Two symbols in different places differ in their location and both go out, while two fully identical entries could not be told apart by the client anyway.

Repeated collection costs a walk over the models, so it should not happen in every 200 ms slice. I give it its own interval, kPartialInterval, of 1000 ms, measured from the end of the previous collection. It also requires that the number of finished units has changed since then. If 30 units were done at the last collection and 30 are done now, there is probably nothing new to find. If a model was refreshed without changing that count, the collection after the loop still picks it up.

The limit needs care too. WorkspaceSymbols stops at 5000 symbols by default, and today that bounds the answer. The parts come from several lists, and as more models become current, a later list cut at 5000 may contain other symbols than an earlier one. Their union could therefore exceed 5000. I name the number kSymbolLimit, pass it explicitly to WorkspaceSymbols, and let TPartialSymbols stop taking symbols once it holds that many. The plain answer keeps its size, because the value equals the default. When the limit is reached, sendFound returns before collecting anything, so an empty query on a large workspace does not keep walking the models.

Tokens get the same treatment as before. The rule that a token must be a string or a number moves into IsProgressToken and applies to both tokens, and each still requires progressOut_ to be set, since that is where the notifications go. A null or object token, or a call without a progress list, leads to the ordinary answer. The two tokens are independent, so a client may ask for parts without work-done reports, or for reports without parts.

The order of messages is deliberate. The first collection comes before the begin message. It evaluates the query parameter, and if that is not a string, the request fails before any work-done progress has been opened. With a valid query, the client simply sees its first symbols a moment before the begin message. The last part goes out after the end message, which matches today's order of the end message first and the symbols after it. Each notification is flushed at once through the same path as the progress messages, because a part that sits in a list until the request ends would be useless.

One weakness remains. If a file is parsed again during the wait and its symbols move, the old position may already have been sent, and the new one follows as a separate symbol. The protocol offers no way to withdraw a part. The request blocks the server while it waits, so edits from the client are probably not applied in that time, which should make this rare. A new search gives the right positions.

A part that would be empty is not sent. If nothing matches, the client with a partialResultToken gets no notification on that token and an empty array as the answer, which is correct under both readings. If the 120 seconds run out, the collection after the loop still covers everything scanned up to then, just as the plain answer does.

A test should start a scan that is unfinished when the request arrives and send a partialResultToken. It should check that the parts together equal the plain answer of a later request, that no symbol occurs twice, and that the result is an empty array. A second case should send the token after the scan is complete and expect the symbols in the answer with no notification on the token. A third should leave the token out during the scan and expect the progress messages and the answer of today. It is also worth checking that workDoneToken alone triggers no symbol notifications.

@@ -4,11 +4,14 @@
  * updates the trackers at once but looks the entity up only when the store's model is current.
  * Settle later sends pending user messages and the diagnostics queued in diagnosticsDue_, then
  * lets the store process pending work and take its fresh models. Models are read while a
- * TDocumentStore::TLease on the document is held.
+ * TDocumentStore::TLease on the document is held. While workspace/symbol waits, a client that gave
+ * a partialResultToken gets the symbols found so far, and an empty answer at the end.
  */
 #include "lsp/language_server.h"
 #include "lsp/model_requests.h"
 #include "lsp/uri.h"
+
+#include <set>
 
 namespace wf::lsp {
 
@@ -29,6 +32,11 @@
 // How long workspace/symbol waits for the workspace scan, and how often it reports meanwhile.
 constexpr std::chrono::seconds kScanWait{120};
 constexpr std::chrono::milliseconds kProgressInterval{200};
+// The least time between two collections of partial results during that wait. A collection walks
+// the current models, so it runs less often than the progress report, which only counts units.
+constexpr std::chrono::milliseconds kPartialInterval{1000};
+// The most symbols one workspace/symbol gives, be it in its answer or in parts.
+constexpr size_t kSymbolLimit = 5000;
 
 // A position of a notification; negative values are refused.
 TLspPosition PositionOf(const json& params) {
@@ -40,6 +48,41 @@
         throw std::invalid_argument("position must not be negative");
     return at;
 }
+
+// Whether a value can be the token of $/progress notifications.
+bool IsProgressToken(const json& token) {
+    return token.is_string() || token.is_number();
+}
+
+// The symbols that went to the client ahead of the answer to its workspace/symbol. It keeps a
+// symbol from being sent twice and the whole request within kSymbolLimit.
+class TPartialSymbols {
+public:
+    using TClock = std::chrono::steady_clock;
+
+    // No further symbol is taken.
+    bool Full() const { return sent_.size() >= kSymbolLimit; }
+    // Whether the symbols should be collected again when `units` of the scan are done: the count
+    // changed since the last collection, and that was at least kPartialInterval ago.
+    bool Due(size_t units) const { return units != units_ && TClock::now() >= next_; }
+    // The symbols of `found` (collected with `units` done) that were not taken before; they count
+    // as sent from now on.
+    json TakeNew(const json& found, size_t units) {
+        json fresh = json::array();
+        for (const json& symbol : found) {
+            if (Full()) break;
+            if (sent_.insert(symbol).second) fresh.push_back(symbol);
+        }
+        units_ = units;
+        next_ = TClock::now() + kPartialInterval;
+        return fresh;
+    }
+
+private:
+    std::set<json> sent_;
+    size_t units_ = 0;
+    TClock::time_point next_{};
+};
 
 } // namespace
 
@@ -101,17 +144,34 @@
     // The first workspace/symbol starts the scan; later requests reuse it.
     if (!scan_.Started()) scan_.Start(*store_);
     const json token = params.value("workDoneToken", json());
-    // Progress goes out only for a string or number token, and only when a progress list exists.
-    const bool report = (token.is_string() || token.is_number()) && progressOut_;
-    auto progress = [&](json value) {
+    const json partialToken = params.value("partialResultToken", json());
+    // Progress and partial results go out only for a string or number token, and only when a
+    // progress list exists.
+    const bool report = IsProgressToken(token) && progressOut_;
+    const bool stream = IsProgressToken(partialToken) && progressOut_;
+    auto send = [&](const json& to, json value) {
         // Flushed at once so the client sees each step while the request is still waiting.
-        Notify("$/progress", {{"token", token}, {"value", std::move(value)}}, *progressOut_);
+        Notify("$/progress", {{"token", to}, {"value", std::move(value)}}, *progressOut_);
         Flush(*progressOut_);
+    };
+    auto progress = [&](json value) { send(token, std::move(value)); };
+    auto found = [&] {
+        return WorkspaceSymbols(*store_, params.value("query", std::string()), encoding_,
+                                kSymbolLimit);
+    };
+    TPartialSymbols partial;
+    // Sends the symbols found since the last part; a part without symbols is not sent.
+    auto sendFound = [&](size_t doneUnits) {
+        if (partial.Full()) return;
+        json fresh = partial.TakeNew(found(), doneUnits);
+        if (!fresh.empty()) send(partialToken, std::move(fresh));
     };
     size_t total = scan_.Total(), done = scan_.Done();
     // Waits only while the scan is unfinished, and total then is above 0. Example: 30 of 120 units
     // done gives percentage 25.
     if (done < total) {
+        // Before "begin", so that a bad query fails with no progress left open.
+        if (stream) sendFound(done);
         auto units = [&](size_t n) { return std::to_string(n) + "/" + std::to_string(total); };
         if (report)
             progress({{"kind", "begin"},
@@ -130,10 +190,17 @@
                           {"message", units(now) + " units"},
                           {"percentage", now * 100 / total}});
             done = now;
+            // The last part follows after the loop.
+            if (stream && done < total && partial.Due(done)) sendFound(done);
         }
         if (report) progress({{"kind", "end"}, {"message", units(done) + " units"}});
-    }
-    return WorkspaceSymbols(*store_, params.value("query", std::string()), encoding_);
+        // The protocol wants the whole result in parts once there are any, and an empty answer.
+        if (stream) {
+            sendFound(done);
+            return json::array();
+        }
+    }
+    return found();
 }
 
 void TLanguageServer::Flush(TMessages& out) {
